The date search can count lunar days by the Moon's age or by moonrise at a place, but the search panel's tests only ever search with the default count by age. A panel that ignored the chosen rule, or picked up a change of rule halfway through a search, would still pass. The tests should cover searches by moonrise in each mode and searches by moonrise that find nothing. They should also show that the rule and its place decide which dates a lunar-day search finds, and that a rule set during a search affects the next search only.

The panel has a setter, SetLunarDayRule, which decides how lunar days are counted. Its contract is that lunar days are counted by age until a rule is set, and that a search started after the call uses the new rule. None of the test code I am about to change calls this setter. The gap matters because the rule changes the answer to the most basic question this panel is asked, which is when a given lunar day falls.

The clearest example is eachModeFindsTheDatesOfTheCoreSearch. It runs the panel and compares the result with core::FindDates, passing the start, the mode, the three criteria and kMoscow. It passes no rule, so the core falls back on its default LunarDayRule, which counts by age. The panel also counts by age until told otherwise, so the two sides agree whether or not the panel ever hands its rule to the worker.

The two counts really do give different dates. Take a new moon at 20:00 in Moscow and a Moon that rises there every morning, and look at 18:30 four days later. The age is then about 3.94 days, which rounds up to lunar day 4. By moonrise there have been four rises since the new moon, and day 1 ends at the first of them, so the same instant is in lunar day 5. A search for lunar day 5 by moonrise should therefore list this date, and a search by age should not.

With the present lines, the row "lunar day 5" only asks for the age answer, so a panel that dropped the rule would go unnoticed. With a "lunar day 5 by moonrise" row, the expected vector comes from core::FindDates with the moonrise rule. A panel that still counted by age would leave out the date in that example, and the comparison of the entries would fail.

I extend the existing table with a moonrise column instead of writing a second comparison test. The checks after the search, on the entries, the exact date-times and the number of tested dates, should hold under either rule, so running the same body again costs little. The rows by age keep their criteria and still compare with the count by age, now passed explicitly. All four modes get a row by moonrise, because each mode uses the lunar day differently and the sign mode does not use it at all.

I choose the moonrise rows with some care, because the test also requires the core's result to be non-empty. Lunar day 30 by moonrise needs 29 rises within one lunation and then an 18:30 before the next new moon, which is probably rare. I use day 29 for the late end of the lunation instead. The row for day 30 by age stays as it is.

The rule itself comes from a small helper, RuleOf, which returns either the count by the moonrises in Moscow or the count by age. I make it a function and not a namespace constant like kMoscow, because MoscowPlace is defined in another translation unit and I do not want to depend on the order of static initialization. The table column is a plain bool, so no enum has to be registered as a metatype for QTest.

Comparing with the core proves that the panel passes the rule on, but both sides then go through the same search function. I therefore want one check that reaches the meaning of the rule by another route. For each date found by moonrise, I convert it to Universal Time and ask LunarDaySpanOf for the span under the same rule. The span must have the lunar day searched for, and it must hold the instant: its start is at or before it and its end is after it. Days 1, 5, 15 and 25 cover the day that begins at the new moon and three later parts of the lunation.

That test also has to guard against an empty result. When a search finds nothing, the list holds a single line, "Ничего не найдено", so counting the items would not be enough. I check that the go-to command is shown instead, since the searches that find nothing are the ones that hide it.

The next thing to pin down is that the rule has an effect, and that its place has one too. A test that runs the same criteria by age, by moonrise in Moscow and by moonrise in Honolulu can require the lists to differ when the mode is the lunar day. Honolulu lies about 195 degrees of longitude west of Moscow, so the Moon rises there about 13 hours later. Over the 2,189 dates of the default start, about six years, the day numbers at 18:30 must differ in many lunations. In the sign mode the same three searches must give identical lists, because a sign does not depend on how days are numbered. Returning to the count by age must bring back the first list.

The remaining contract is about timing. The criteria and the start of a search are those of the click, and the rule should follow the same principle. If the worker read the panel's rule while it ran, one list could mix two counts. So I start a search by age, set the moonrise rule straight away, wait for the end and expect the dates by age. Then I do the reverse: a search started by moonrise, with the rule set back to age during it, must give the dates by moonrise. The second half also shows that the rule set during the first search was kept for the next one.

Searches that find nothing deserve the same attention. The count by moonrise starts at 1 and stops at 30, so lunar days 0 and 31 match no date under that rule either, and a range whose first day comes after its last matches nothing under any rule. I add a moonrise row for each of these three cases. The rule is set before the first search of that test, which looks only for a sign and so still finds dates.

I considered stopping a moonrise search halfway over the long range from 1900 as well. The expected value would need the core to compute the moonrises of two centuries in the test itself, which would probably be slow, and it would say little about the rule. I leave the rule out of the test of the stop for that reason. The moonrise searches here start in 2095 or later, so each covers only a few years, and they wait with the same 20-second limit as the other searches.

The comment at the top of the file lists what the tests cover, so it should mention both counts of the lunar days and a change of the rule during a search. No other file has to change: SetLunarDayRule, the rule constructors, MoscowPlace and LunarDaySpanOf are already declared in the headers that the panel's header and the report header bring in. The existing rows keep their criteria, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // The search panel on its own, given a selected instant in Moscow time: what
-// each mode finds compared with the core's search, what a stop and a change
-// of the criteria or of the selection during a search do, where the search
+// each mode finds compared with the core's search, the lunar days counted by
+// age and by moonrise, what a stop and a change of the criteria, of the
+// selection or of the lunar-day rule during a search do, where the search
 // ends, and the go-to command.
 
 #include <QAction>
@@ -26,6 +27,17 @@
 }
 
 const core::FixedZone kMoscow = core::FixedZone::EastOfGreenwich(180);
+
+// How lunar days are counted: by the moonrises in Moscow or by the Moon's age.
+core::LunarDayRule RuleOf(bool moonrise) {
+    return moonrise ? core::LunarDayRule::ByMoonrise(core::MoscowPlace())
+                    : core::LunarDayRule::ByAge();
+}
+
+// By the moonrises in Honolulu, about 13 hours after those in Moscow.
+core::LunarDayRule FarRule() {
+    return core::LunarDayRule::ByMoonrise({"Гонолулу", 21.31, -157.86});
+}
 
 // The calendar page with the search column where the window puts it.
 struct Harness {
@@ -209,22 +221,31 @@
         QTest::addColumn<int>("md1");
         QTest::addColumn<int>("z1");
         QTest::addColumn<int>("md2");
-        QTest::newRow("lunar day 5") << 0 << 5 << 1 << 1;
-        QTest::newRow("lunar day 30") << 0 << 30 << 1 << 1;
-        QTest::newRow("Leo") << 1 << 1 << 5 << 1;
-        QTest::newRow("lunar day 10 in Leo") << 2 << 10 << 5 << 1;
-        QTest::newRow("lunar days 3 to 7 in Scorpio") << 3 << 3 << 8 << 7;
+        QTest::addColumn<bool>("moonrise");  // the lunar days counted by moonrise
+        QTest::newRow("lunar day 5") << 0 << 5 << 1 << 1 << false;
+        QTest::newRow("lunar day 30") << 0 << 30 << 1 << 1 << false;
+        QTest::newRow("Leo") << 1 << 1 << 5 << 1 << false;
+        QTest::newRow("lunar day 10 in Leo") << 2 << 10 << 5 << 1 << false;
+        QTest::newRow("lunar days 3 to 7 in Scorpio") << 3 << 3 << 8 << 7 << false;
+        QTest::newRow("lunar day 5 by moonrise") << 0 << 5 << 1 << 1 << true;
+        QTest::newRow("lunar day 29 by moonrise") << 0 << 29 << 1 << 1 << true;
+        QTest::newRow("Leo by moonrise") << 1 << 1 << 5 << 1 << true;
+        QTest::newRow("lunar day 10 in Leo by moonrise") << 2 << 10 << 5 << 1 << true;
+        QTest::newRow("lunar days 3 to 7 in Scorpio by moonrise") << 3 << 3 << 8 << 7 << true;
     }
     void eachModeFindsTheDatesOfTheCoreSearch() {
         QFETCH(int, mode);
         QFETCH(int, md1);
         QFETCH(int, z1);
         QFETCH(int, md2);
+        QFETCH(bool, moonrise);
         Harness h;  // from 1 January 2095 18:30: 2,190 dates
+        h.panel->SetLunarDayRule(RuleOf(moonrise));
         h.Criteria(mode, md1, z1, md2);
         h.Start();
         const std::vector<core::DateSerial> core =
-            core::FindDates(h.selected, static_cast<core::SearchMode>(mode), md1, z1, md2, kMoscow);
+            core::FindDates(h.selected, static_cast<core::SearchMode>(mode), md1, z1, md2, kMoscow,
+                            RuleOf(moonrise));
         QVERIFY(!core.empty());
         QCOMPARE(h.Entries(), EntriesOf(core));
         QCOMPARE(h.Dates(), core);  // each entry carries its exact date-time
@@ -244,19 +265,27 @@
         QTest::addColumn<int>("md1");
         QTest::addColumn<int>("md2");
         QTest::addColumn<core::DateSerial>("from");
+        QTest::addColumn<bool>("moonrise");
         const core::DateSerial from = At(2099, 1, 1, 18, 30);
-        QTest::newRow("lunar day 0") << 0 << 0 << 1 << from;
-        QTest::newRow("lunar day 31") << 0 << 31 << 1 << from;
-        QTest::newRow("first lunar day after the last") << 3 << 10 << 5 << from;
+        QTest::newRow("lunar day 0") << 0 << 0 << 1 << from << false;
+        QTest::newRow("lunar day 31") << 0 << 31 << 1 << from << false;
+        QTest::newRow("first lunar day after the last") << 3 << 10 << 5 << from << false;
         // At the last date already: no step at all.
-        QTest::newRow("nothing to search") << 1 << 1 << 1 << At(2100, 12, 31, 12, 0);
+        QTest::newRow("nothing to search") << 1 << 1 << 1 << At(2100, 12, 31, 12, 0) << false;
+        // The count by moonrise runs from 1 to 30 as well.
+        QTest::newRow("lunar day 0 by moonrise") << 0 << 0 << 1 << from << true;
+        QTest::newRow("lunar day 31 by moonrise") << 0 << 31 << 1 << from << true;
+        QTest::newRow("first lunar day after the last by moonrise")
+            << 3 << 10 << 5 << from << true;
     }
     void searchesThatFindNothingHideTheGoToIcon() {
         QFETCH(int, mode);
         QFETCH(int, md1);
         QFETCH(int, md2);
         QFETCH(core::DateSerial, from);
-        Harness h;
+        QFETCH(bool, moonrise);
+        Harness h;
+        h.panel->SetLunarDayRule(RuleOf(moonrise));
         h.selected = At(2100, 6, 1, 18, 30);
         h.Criteria(1, 1, 1);
         h.Start();  // a search that finds dates shows the go-to icon
@@ -338,6 +367,77 @@
         QCOMPARE(h.Dates(), core::FindDates(from, core::SearchMode::LunarDay, 5, 4, 1, kMoscow));
     }
 
+    // So is the lunar-day rule: one set during a search counts the lunar
+    // days of the next search only.
+    void theLunarDayRuleIsThatOfTheStart() {
+        Harness h;
+        h.Criteria(0, 5, 1);
+        h.Begin();  // by age, no rule being set yet
+        h.panel->SetLunarDayRule(RuleOf(true));
+        QTRY_VERIFY_WITH_TIMEOUT(!h.panel->searching(), 20000);
+        QCOMPARE(h.Dates(), core::FindDates(h.selected, core::SearchMode::LunarDay, 5, 1, 1,
+                                            kMoscow, RuleOf(false)));
+        h.Begin();  // by moonrise
+        h.panel->SetLunarDayRule(RuleOf(false));
+        QTRY_VERIFY_WITH_TIMEOUT(!h.panel->searching(), 20000);
+        QCOMPARE(h.Dates(), core::FindDates(h.selected, core::SearchMode::LunarDay, 5, 1, 1,
+                                            kMoscow, RuleOf(true)));
+    }
+
+    // The rule and its place decide which dates have a lunar day; the dates
+    // of a sign are the same however the lunar days are counted.
+    void theLunarDayRuleDecidesTheDatesFound_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("differ");
+        QTest::newRow("lunar day") << 0 << true;
+        QTest::newRow("sign") << 1 << false;
+    }
+    void theLunarDayRuleDecidesTheDatesFound() {
+        QFETCH(int, mode);
+        QFETCH(bool, differ);
+        Harness h;
+        h.Criteria(mode, 5, 5);
+        h.Start();
+        const std::vector<core::DateSerial> byAge = h.Dates();
+        h.panel->SetLunarDayRule(RuleOf(true));
+        h.Start();
+        const std::vector<core::DateSerial> inMoscow = h.Dates();
+        h.panel->SetLunarDayRule(FarRule());
+        h.Start();
+        const std::vector<core::DateSerial> farAway = h.Dates();
+        QCOMPARE(inMoscow != byAge, differ);
+        QCOMPARE(farAway != inMoscow, differ);
+        // Back to the count by age: the first dates again.
+        h.panel->SetLunarDayRule(RuleOf(false));
+        h.Start();
+        QCOMPARE(h.Dates(), byAge);
+    }
+
+    // By moonrise, every date found lies in the span of the lunar day
+    // searched for, from the moonrise (or new moon) that begins it.
+    void aDateFoundByMoonriseLiesInItsLunarDay_data() {
+        QTest::addColumn<int>("day");
+        QTest::newRow("from the new moon to the first moonrise") << 1;
+        QTest::newRow("waxing Moon") << 5;
+        QTest::newRow("about the full moon") << 15;
+        QTest::newRow("waning Moon") << 25;
+    }
+    void aDateFoundByMoonriseLiesInItsLunarDay() {
+        QFETCH(int, day);
+        const core::LunarDayRule rule = RuleOf(true);
+        Harness h;
+        h.panel->SetLunarDayRule(rule);
+        h.Criteria(0, day, 1);
+        h.Start();
+        QVERIFY(h.Shown(h.panel->goTo()));  // dates, not the line for none
+        for (core::DateSerial d : h.Dates()) {
+            const core::DateSerial ut = core::LocalToUT(d, kMoscow);
+            const core::LunarDaySpan span = core::LunarDaySpanOf(ut, rule);
+            QVERIFY2(span.lunarDay == day && span.start <= ut && ut < span.end,
+                     qPrintable(search::EntryText(d)));
+        }
+    }
+
     void goToTakesTheSelectedEntrysDateTime() {
         Harness h;
         h.selected = At(2009, 12, 1, 18, 30);
